The saved-data fuzzer reloads the store after writing it, but it ignores what comes back. A play count, high score, achievement or setting that a save loses or alters passes unnoticed as long as nothing crashes. The target also never reads the leaderboard player id, the pending submissions or the list of play settings.

Please have the fuzzer read those too. When a flush has succeeded, it should fail if the player's progress, volume levels, play settings or leaderboard data differ after the reload, and it should name the value that differs. A save that could not be written must not count as a mismatch.

The target already goes through the motions of a round trip. It calls checkMoveHighlightCount, flushes, installs a fresh JsonFileUserDefaultBackend on the same path and calls readEverything again. The comment there says that what was written reads back as a store, but nothing tests it: readEverything returns void and casts each getter's result to void. The second pass can therefore only find a crash or a sanitizer report, never a wrong value.

For a store of player progress, a silently wrong value is the more likely harm. Suppose an input leaves a play count of 12 in memory, and the text written to disk loses that entry. The reload then probably gives a default such as 0. Under the present lines both passes discard their result, so the input counts as good. With the new lines the first map holds 12 under playCount and the second holds 0, so the target prints "saved value changed across a reload: playCount" and aborts, and the fuzzer keeps the input.

The simplest way to get there is to let readEverything return what it reads. I make it fill a map from a name to a variant of bool, int and std::string, which covers the types that the store holds. A separate snapshot function would repeat the stage and achievement loops, and the two lists would drift apart. Comparing the raw JSON is another option, but UserDefault does not expose its values, and the target's purpose is to look through the typed front as the game does.

I do not put every getter into the map. The entries are the volume levels, the high scores, the play count, the rank, the achievements, the highlight count, the version checker's two values, the leaderboard strings and whatever getPlaySettings returns. The last of these lets the save data itself say which settings matter for replaying a game, so the fuzzer needs no second copy of that list. The other getters still run for their crash coverage, and the Try Mode call to getCurrentGameModeHighScore keeps its place after the stage loop.

The moment of the first snapshot matters. checkMoveHighlightCount writes a counter, so a snapshot taken before it could differ from the reloaded store for a legitimate reason. I leave the initial readEverything call as a plain read of the hostile file and take the snapshot to compare after the counter call, just before the flush. Both maps then describe the same state: one comes from memory and the other from the file.

A failed save needs care. UserDefault keeps its values in memory and stays dirty when the backend refuses to write, which the file backend does on purpose when it can neither read a file nor set it aside. The old file is then still on disk, and a difference after the reload would say nothing about the format. I therefore read isDirty right after the flush, before setBackend replaces the values, and compare only when the store is clean. The reload and the second read still happen in either case.

Damaged input needs no special case. For an empty file, the first read probably gives defaults throughout, and the snapshot after the counter call holds those defaults plus the new count. The reload should give the same map, so the target goes on to clear the scratch folder as it does now. When only some values can be salvaged, the comparison starts from the salvaged values in memory and not from the raw bytes, so it never asks for data that the reader has already rejected. Strings are compared exactly, which rests on the backend's promise that a successful save makes the values durable.

The play settings arrive as a variant of bool and int, while the map's variant also holds strings. I visit each setting and assign the alternative it holds, so a bool stays a bool and an int stays an int. Their names get a "playSetting " prefix, so that they cannot collide with the names I choose for the other values. I copy the key into a std::string, because comparing const char pointers would compare addresses and not text.

A mismatch goes to stderr through std::fprintf, since the target mutes the engine log at its first input. std::abort then ends the process in a way that the fuzzer treats as a finding. The checks worth pinning down are that a clean store with progress in it survives the reload, that a lost or altered entry is named, and that a store still dirty after the flush is not compared.

@@ -1,10 +1,15 @@
 // The saved-data file as the game meets it at start: the store read through its file backend,
 // every saved value read through the game's typed front, one counter written back and flushed.
-// Any file gives defaults where it cannot be read, never a crash.
+// Any file gives defaults where it cannot be read, never a crash; and the progress and play
+// settings that a flush stored read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/posix/JsonFileUserDefaultBackend.h"
@@ -20,7 +25,13 @@
 constexpr int kLevels = 8;
 constexpr int kAchievements = 32;
 
-void readEverything(const CTilvSaveData& save) {
+// The values compared across a reload, by the name that a mismatch is reported under.
+using Values = std::map<std::string, std::variant<bool, int, std::string>>;
+
+Values readEverything(const CTilvSaveData& save) {
+    Values values;
+    values["bgmVolumeLevel"] = save.getBgmVolumeLevel();
+    values["seVolumeLevel"] = save.getSeVolumeLevel();
     (void)save.getBgmVolume();
     (void)save.getBgmVolumeEnable();
     (void)save.getSeVolume();
@@ -37,17 +48,18 @@
     (void)save.getInputNumberFormationType();
     (void)save.getSingleHandEnable();
     (void)save.getPushNotificationEnable();
-    (void)save.getHighScore();
+    values["highScore"] = save.getHighScore();
     for (int mode = 0; mode < kModes; ++mode) {
         for (int level = 0; level < kLevels; ++level) {
-            (void)save.getModeHighScore(mode, level);
+            values["stageHighScore " + std::to_string(mode) + "-" + std::to_string(level)] =
+                save.getModeHighScore(mode, level);
         }
     }
     (void)save.getCurrentGameModeHighScore(CTilvGameTypes::kGameModeTry, 0, 0);
-    (void)save.getPlayCount();
-    (void)save.getRank();
+    values["playCount"] = save.getPlayCount();
+    values["rank"] = save.getRank();
     for (int i = 0; i < kAchievements; ++i) {
-        (void)save.getAchievementsEnable(i);
+        values["achievement " + std::to_string(i)] = save.getAchievementsEnable(i);
     }
     (void)save.getPlusOneLockEnable();
     (void)save.getShareLockEnable();
@@ -56,9 +68,27 @@
     (void)save.getReviewEnable();
     (void)save.getReviewCheckCount();
     (void)save.getInfomationVersionNumber();
-    (void)save.getMoveHighlightCount();
-    (void)save.getVersionCheckerLatestVersion();
-    (void)save.getVersionCheckerCount();
+    values["moveHighlightCount"] = save.getMoveHighlightCount();
+    values["versionCheckerLatestVersion"] = save.getVersionCheckerLatestVersion();
+    values["versionCheckerCount"] = save.getVersionCheckerCount();
+    values["leaderboardPlayerId"] = save.getLeaderboardPlayerId();
+    values["leaderboardPending"] = save.getLeaderboardPending();
+    for (const auto& [key, setting] : save.getPlaySettings()) {
+        auto& value = values[std::string("playSetting ") + key];
+        std::visit([&value](auto held) { value = held; }, setting);
+    }
+    return values;
+}
+
+// Ends the process, as a finding, at the first value that the reload lost or altered.
+void requireSame(const Values& written, const Values& reloaded) {
+    for (const auto& [name, value] : written) {
+        const auto found = reloaded.find(name);
+        if (found == reloaded.end() || found->second != value) {
+            std::fprintf(stderr, "saved value changed across a reload: %s\n", name.c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +104,15 @@
     readEverything(save);
     // A write at start, as every launch makes one; it flushes the whole store back.
     (void)save.checkMoveHighlightCount();
+    const Values written = readEverything(save);
     store.flush();
-    // What was written reads back as a store.
+    // What was written reads back the same; a store still dirty here could not be written.
+    const bool stored = !store.isDirty();
     store.setBackend(std::make_unique<eng::JsonFileUserDefaultBackend>(path));
-    readEverything(save);
+    const Values reloaded = readEverything(save);
+    if (stored) {
+        requireSame(written, reloaded);
+    }
     store.setBackend(nullptr);
     FuzzScratch::clear();
     return 0;
